When an emitter is attached to particles, its global parameters appear as inputs on the parameter-emitter block. An input that is left without a link currently exports as `_export_error`, so the effect is refused, although the user only meant not to drive that parameter. Parameters that have no input on the block already start from the attached emitter's own value and keep it. An input without a link should behave the same way in the exported GLSL, at the particle's birth and in its updates. Linked inputs must export as they do today, and a link whose source writes nothing must still show up as an error.

The parameter-emitter block has two ways of filling the words that a particle keeps for the attached emitter's global parameters. A parameter with an input is written by its own sub-step, numbered from `FirstParamOperation`, which assigns the result of `inputExpr` in Init and in Update. A parameter that `forEachUnsetParam` visits gets its initial value in the attach sub-step and is copied from the `_` name to the `vsout` name in the update sub-step. What matters is how the code decides which of the two a parameter belongs to.

Today that decision is purely a matter of position. The loop in `forEachUnsetParam` starts at `block.numConnectors()`, so each parameter that has a connector counts as set, whether or not anything is linked to that connector. The comment above it says that it visits the parameters that no input of the block sets, but an input without a link sets nothing either, and the loop skips it.

This is more than a corner case, because the block builds one input per global parameter of the attached emitter. When the inputs are up to date there are as many connectors as parameters, and the loop visits nothing at all. The fallback to the initial value then helps only with parameters that have no connector yet. A user who wants to drive one parameter out of three has no way to leave the other two alone.

Take an attached emitter with one vec3 parameter whose initial value is (1, 0.5, 0), a block with one connector for it, and no link at that connector. Suppose the word in the particle is called `Att0_Tint`. Under the present lines the loop starts at 1, the parameter count is 1, and neither the attach nor the update sub-step writes the word. If the parameter's own sub-step runs, it writes `_Att0_Tint = _export_error;` in Init and the same stand-in to `vsoutAtt0_Tint` in Update. `writeEffectSource` refuses a text that contains the stand-in, so the whole effect fails to export.

With the new rule the same parameter counts as unset. The attach sub-step writes `_Att0_Tint` as a `vec3(...)` of the three literals, the update sub-step writes `vsoutAtt0_Tint = _Att0_Tint;`, and the parameter's own sub-step returns before it asks for an input. The particle carries (1, 0.5, 0) from birth onwards, which is what a parameter without a connector already gets.

The rule has to be the same in both places that use it. If only the loop changed, the parameter's sub-step would still emit the stand-in. If only the sub-step changed, the word would be read without ever being assigned. I therefore put the test into one function, `isParamDriven`, which is true when the index lies below `numConnectors()` and `isInputLinked` holds for the connector. The loop skips the parameters for which it is true, and the sub-step returns for those for which it is false.

The connector key comes from `block.attachedGlobalParamId(param)`, cast to `int32_t`, exactly as the existing `inputExpr` call builds it. The link test and the read therefore refer to the same connector. I keep the comparison with `numConnectors()` in front of it, so that a parameter beyond the connectors stays unset without any question about links, as it is now.

The alternative that suggests itself is to handle this inside the parameter's sub-step: when the input has no link, write the initial value there in Init and the copy in Update. I decide against it for two reasons. It would give two pieces of code the same job of starting and carrying an unset parameter. It would also depend on the compiled chain containing that sub-step for an input without a link, which I would rather not assume. The attach and update sub-steps already do this work for the other unset parameters, so the extra ones simply join them.

Another option is to let `inputExpr` return some default when there is no link. That would be wrong, because the stand-in is there to name real gaps, and many other blocks probably rely on it. Here the absence of a link has a clear meaning; elsewhere it may well be a mistake.

That distinction also settles the case of a link whose source wrote nothing in the section. `isInputLinked` asks about the link and not about the value, so such a parameter still counts as driven. Its sub-step still calls `inputExpr`, gets the stand-in and has the gap reported. I do not want a broken graph to turn silently into an initial value.

Linked inputs keep their text. For a block with two linked connectors and five parameters, the loop now starts at 0, skips indices 0 and 1 and visits 2, 3 and 4, the same ones as before and in the same order. With only the first of the two linked, it visits 1, 2, 3 and 4. The tests on the word and the property remain, so a parameter that lacks either is still passed over.

The attach branch needs some tidying for the longer argument list. The code that joins the components and wraps them in a constructor sits inside the visiting lambda, nested in the middle of the branch. I move it unchanged into `initialValueExpr`, next to `isParamDriven`, and what remains in the branch is a one-line assignment. A single component stays a bare literal, and several are still wrapped in the type name. The comments that describe a parameter with an input have to say a linked input, since an input alone no longer decides anything.

Two things need checking outside these lines. The first is whether the compile of the init and update chains lets a block with an unlinked input through, or turns it away earlier; in the second case the writer would be ready but the user would still not get an effect. The second is the runtime. The present comment says that its instance starts an unset parameter from its value, and an input without a link probably behaves the same there, but a comparison of the two would confirm it.

A test should attach an emitter with two global parameters and link only the first input. It should expect the second word to be assigned its literal in Init and copied in Update, no `_export_error` in the text, and the first word to be assigned from its source in both sections. A second case with both inputs linked should pin the text as it is today. A third, with a link to a source that writes nothing, should still be refused, so that the fallback cannot spread to real errors.

@@ -3,7 +3,8 @@
 // user parameter (and the position and velocity parameters) is a particle attribute set in the
 // init section, carried through the update section and read back in the construction section; the
 // lifetime counts the particle's age; a parameter-emitter block carries the state of the emitter it
-// attaches in every particle.
+// attaches in every particle, where a global parameter that no linked input sets starts from the
+// attached emitter's own value and keeps it.
 #include "exporters/gpu33/compile/emitter_export_compiler.h"
 #include "exporters/gpu33/glsl_literals.h"
 #include "exporters/gpu33/writer/effect_source_builder.h"
@@ -183,6 +184,30 @@
     // carrier.
     std::map<boost::uuids::uuid, const ParticleAttribute*> paramAttributes;
 };
+
+// Whether an input of the block sets the attached emitter's global parameter at the index. The
+// inputs name the first parameters, in their order, and an input without a link sets nothing. A
+// link whose source wrote no value still counts, so that the gap is reported and not hidden.
+bool isParamDriven(const EmitterExportWriter& carrier, const BlockParamEmitter& block, uint32_t param)
+{
+    return param < block.numConnectors() &&
+           carrier.isInputLinked(block, static_cast<int32_t>(block.attachedGlobalParamId(param)));
+}
+
+// The GLSL of the value that the property starts from.
+std::string initialValueExpr(const EmitterProp& prop)
+{
+    std::string value;
+    // Joins the components with commas; three of them are then wrapped as vec3(a, b, c), while a
+    // single one stays a bare literal.
+    for (uint32_t c = 0; c < prop.size && c < prop.initial.size(); ++c) {
+        value += (c == 0 ? "" : ", ") + floatLiteral(prop.initial[c]);
+    }
+    if (prop.size > 1) {
+        value = std::string(glslTypeName(prop.size, false)) + "(" + value + ")";
+    }
+    return value;
+}
 
 } // namespace
 
@@ -318,15 +343,19 @@
 namespace {
 
 // Calls `visit` with the word and the property of each global parameter of the attached emitter
-// that no input of the block sets (the inputs name the first parameters, in their order).
+// that no linked input of the block sets. The carrier is the writer of the block's own emitter,
+// which knows the links of the inputs.
 template <typename Visit>
-void forEachUnsetParam(const BlockParamEmitter& block, const EmitterExportWriter& attached,
-                       const AttachedStateData& data, const Visit& visit)
+void forEachUnsetParam(const EmitterExportWriter& carrier, const BlockParamEmitter& block,
+                       const EmitterExportWriter& attached, const AttachedStateData& data, const Visit& visit)
 {
     const IdList<BlockGlobParam>& params = attached.emitter().globParamBlocks();
-    // With 2 connectors and 5 parameters this visits the indices 2, 3 and 4; with at least as many
-    // connectors as parameters it visits none.
-    for (uint32_t i = block.numConnectors(); i < params.size(); ++i) {
+    // With 2 connectors and 5 parameters this visits the indices 2, 3 and 4, and also 0 or 1 when
+    // the connector there has no link; with every parameter linked it visits none.
+    for (uint32_t i = 0; i < params.size(); ++i) {
+        if (isParamDriven(carrier, block, i)) {
+            continue;
+        }
         const auto word = data.paramAttributes.find(params.at(i));
         const auto prop = attached.state().props.find(params.at(i));
         // A parameter is skipped unless it has both a word in the particle and a property in the
@@ -405,24 +434,16 @@
                 out() << indent_ << "_" << attribute->name << " = 0.0;\n";
             }
         }
-        // A parameter of the attached emitter that no input of the block sets starts from its
-        // value, as the runtime's instance starts, and keeps it.
-        forEachUnsetParam(block, attached, *data, [&](const ParticleAttribute& attribute, const EmitterProp& prop) {
-            std::string value;
-            // Joins the components with commas; three of them are then wrapped as vec3(a, b, c),
-            // while a single one stays a bare literal.
-            for (uint32_t c = 0; c < prop.size && c < prop.initial.size(); ++c) {
-                value += (c == 0 ? "" : ", ") + floatLiteral(prop.initial[c]);
-            }
-            if (prop.size > 1) {
-                value = std::string(glslTypeName(prop.size, false)) + "(" + value + ")";
-            }
-            out() << indent_ << "_" << attribute.name << " = " << value << ";\n";
-        });
+        // A parameter of the attached emitter that no linked input of the block sets starts from
+        // its value, as the runtime's instance starts, and keeps it.
+        const auto writeInitial = [&](const ParticleAttribute& attribute, const EmitterProp& prop) {
+            out() << indent_ << "_" << attribute.name << " = " << initialValueExpr(prop) << ";\n";
+        };
+        forEachUnsetParam(*this, block, attached, *data, writeInitial);
     } else if (subStep == BlockParamEmitter::UpdateOperation) {
         // Without this copy the value set at birth would be missing from the record after the
         // step, since Update writes all of it again.
-        forEachUnsetParam(block, attached, *data, [&](const ParticleAttribute& attribute, const EmitterProp&) {
+        forEachUnsetParam(*this, block, attached, *data, [&](const ParticleAttribute& attribute, const EmitterProp&) {
             out() << indent_ << "vsout" << attribute.name << " = _" << attribute.name << ";\n";
         });
         if (data->velocityAttribute) {
@@ -459,12 +480,17 @@
         if (param >= params.size()) {
             return;
         }
+        // An input without a link has no value to give: the attach and update sub-steps start the
+        // parameter from its own value and carry it.
+        if (!isParamDriven(*this, block, param)) {
+            return;
+        }
         const auto found = data->paramAttributes.find(params.at(param));
         if (found == data->paramAttributes.end()) {
             return;
         }
-        // Written in Init and in Update alike, so a parameter with an input follows that input in
-        // every step, unlike the unset ones, which keep their value from birth.
+        // Written in Init and in Update alike, so a parameter with a linked input follows that
+        // input in every step, unlike the unset ones, which keep their value from birth.
         out() << indent_ << attributePrefix() << found->second->name << " = "
               << inputExpr(block, static_cast<int32_t>(block.attachedGlobalParamId(param))) << ";\n";
     }
